Dates read from CBOR can silently come out wrong. Tag 0 text without a UTC offset is accepted and read in the machine's local time, so two hosts decode the same bytes to different moments. A tag 1 integer beyond 64-bit signed range wraps to a date on the wrong side of the epoch. Only complete RFC 3339 date-times should be accepted as tag 0 text, including a leap second at the end of a UTC day, with fractions kept to the microsecond. Out-of-range tag 1 integers should raise the existing range error. Other integers must decode as they do now.

A date reaches readDate in two shapes: tag 1 around a number of seconds, or tag 0 around text. Both end in dt::fromUnixSeconds, so whatever readDate computes as seconds becomes the value of the Variant. I see a separate weakness in each shape, and in both cases the reader returns a plausible Date where it should raise an error. A wrong date is worse than a refusal here, because nothing downstream can tell that it is wrong.

The text branch relies on QDateTime::fromString with Qt::ISODateWithMs and then checks only isValid(). That format is ISO 8601 as Qt understands it, which is wider than RFC 3339. In particular, Qt gives a text with no offset the local time of the machine, and it also takes a bare date as the start of a local day. The error text already says "is not an RFC 3339 date", so the intended contract is stricter than the check that enforces it.

As an example, take the text 2024-01-31T10:00:00 with no Z behind it. On a host running in UTC the present lines give 1706695200 seconds, and on a host two hours east of UTC they give 1706688000. The bytes are the same but the moments differ. With the new lines both hosts raise the RFC 3339 error, because the text names no offset and the RFC requires one. With the Z appended, both hosts get 1706695200.

I could have kept the missing offset and assumed UTC instead. That would be deterministic, but it would invent a fact that the sender left out, and a sender that writes local time without an offset would then be shifted silently. Refusing is also what the message promises. Callers that write dates through writeVariant are not affected, since it writes tag 1 with a float and never tag 0.

A check of the form in front of QDateTime::fromString would be another way to close the gap. It would still leave two limits in place. The present code goes through toMSecsSinceEpoch(), so a fraction finer than a millisecond is lost, although the float of tag 1 can carry it. Qt would also probably keep refusing second 60, which RFC 3339 allows for a leap second. Once the form has to be checked field by field anyway, the remaining arithmetic is short, so I prefer one small parser to two passes over the same text.

The parser, parseRfc3339, works on a QStringView that shrinks as fields are taken from its front. takeDigits takes a fixed number of ASCII digits, and takeOneOf takes a single character from a given set. I test the digits against u'0' and u'9' directly, because QChar::isDigit() also accepts digits of other scripts. The separator between date and time may be T, t or a space, and Z may be lower case, since the RFC allows these.

QDate still decides whether a day exists, so 2023-02-29 is refused without any month table of mine. daysTo from 1970-01-01 then gives the day count, and the rest is plain seconds. Hours stop at 23 and minutes at 59, both for the time and for the offset. This means that 24:00:00 is refused as well, which is correct because the RFC has no such hour.

Second 60 needs care, because accepting it everywhere would let ordinary mistakes through. I accept it only when the resulting UTC seconds are a multiple of 86400, which means that the leap second stands at the end of a UTC day. 2016-12-31T23:59:60Z then gives 1483228800, the same number as the first second of 2017, which is how Unix time counts it. The offset has been subtracted by then, so 15:59:60-08:00 on that day passes too, while 10:00:60Z does not. I do not check that the day is the last of a month, since the parser only needs to keep the arithmetic sound.

For the fraction I keep six digits and ignore the ones after them, though they still have to be digits. The result is an integer count of microseconds, which is divided by 1000000.0 at the end. Even at year 9999 that count stays far below the limit of a qint64, whereas nanoseconds would overflow it. For dates up to about the year 2255 the count is also exact in a double. A fraction of whole milliseconds therefore gives the same quotient as the present division by 1000.0. A text ending in .123456Z now keeps .123456 instead of being cut to milliseconds.

The number branch has a simpler fault. It converts h.value to qint64 with no range check, while readVariant does check its plain integers against kInt64Max. An unsigned argument of 9223372036854775808 inside tag 1 becomes -9223372036854775808, so a moment in the far future turns into one in the far past. A negative item with the same argument becomes 9223372036854775807, which is wrong in the opposite direction. The same head without the tag raises "integer out of range".

The cause is that the conversion from a head to a signed number is written out separately in readDate and readVariant, and only one of them has the guard. I want it in one place, integerValue, which checks the range and applies the -1 - n rule. Both functions then call it, so the limit and the message cannot drift apart again. CborReader also has readInteger(), but it reads its own head, and at both places the head has already been consumed to learn the major type.

In readVariant this merges the Unsigned and Negative cases. The signed value becomes an Integer if it lies within the qint32 limits and an Int64 otherwise, so the boundaries do not move. 2147483647 and -2147483648 are still Integers, and the next number beyond each is still an Int64. kInt32Max has no remaining use after this, because the comparison is now between signed values, so I remove it.

The check for infinity and NaN stays as it is, since only the float path can produce them. I do not add a calendar limit on finite tag 1 values. Our own writer sends any Date as a float of seconds, and a new limit might refuse a value that makes the round trip today. I know that one packet test decodes a UTC QDateTime written by QCborValue. Qt writes that as tag 0 with milliseconds and a Z, which the parser takes.

Tests should cover the two directions of the range error under tag 1, and the largest argument that still passes, 9223372036854775807. For text they should pin a Z, a positive and a negative offset, a six-digit fraction, and the leap second both at the end of a UTC day and in mid-morning. The refusals worth listing are a bare date, a missing offset, missing seconds, a decimal point with no digits after it, 24:00:00, and characters after the Z. The missing-offset case should be an expected error, so that its result cannot depend on the zone of the machine that runs it.

@@ -3,6 +3,7 @@
  * recurses into arrays; reading takes one head and picks the Variant by its major type, handing
  * date tags to readDate and calling itself for array items and other tags. Both work at the
  * current place of the caller's writer or reader, so a value can stand inside a larger message.
+ * Date text is parsed here, strictly as RFC 3339, so that it never depends on the local time zone.
  * skipCborValue steps over items the same way but also accepts maps, which readVariant refuses.
  */
 #include "platform/cbor/variant_cbor.h"
@@ -11,16 +12,97 @@
 #include "platform/error.h"
 
 #include <QtCore/qcborcommon.h>
-#include <QDateTime>
+#include <QDate>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltra::cbor {
 
 namespace {
 
-constexpr quint64 kInt32Max = quint64(std::numeric_limits<qint32>::max());
 constexpr quint64 kInt64Max = quint64(std::numeric_limits<qint64>::max());
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// The number of an integer item whose head was read. The argument is unsigned, and only values up
+// to kInt64Max give a number that a qint64 holds. A negative item carries n for the number -1 - n,
+// so an argument of 0 is -1.
+qint64 integerValue(const CborReader::Head& h) {
+    if (h.value > kInt64Max) cborError(QStringLiteral("integer out of range"));
+    const qint64 n = qint64(h.value);
+    return h.major == CborReader::Negative ? -1 - n : n;
+}
+
+// Takes exactly 'count' digits off the front of 'rest'. Only ASCII digits count: QChar::isDigit()
+// would also accept those of other scripts.
+bool takeDigits(QStringView& rest, int count, int& out) {
+    if (rest.size() < count) return false;
+    int value = 0;
+    for (const QChar c : rest.first(count)) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return false;
+        value = value * 10 + (u - u'0');
+    }
+    rest = rest.sliced(count);
+    out = value;
+    return true;
+}
+
+// Takes one character off the front of 'rest' when it is among 'any'.
+bool takeOneOf(QStringView& rest, QStringView any) {
+    if (rest.isEmpty() || !any.contains(rest.front())) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The microseconds from the Unix epoch to an RFC 3339 date-time, or nothing when the text is not
+// one. The offset is required: without it the text would name a different moment on each machine.
+std::optional<qint64> parseRfc3339(QStringView text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeOneOf(text, u"-") || !takeDigits(text, 2, month) ||
+        !takeOneOf(text, u"-") || !takeDigits(text, 2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!takeOneOf(text, u"Tt ") || !takeDigits(text, 2, hour) || !takeOneOf(text, u":") ||
+        !takeDigits(text, 2, minute) || !takeOneOf(text, u":") || !takeDigits(text, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    qint64 micros = 0;
+    if (takeOneOf(text, u".")) {
+        int digit = 0;
+        if (!takeDigits(text, 1, digit)) return std::nullopt;
+        qint64 scale = kMicrosPerSecond / 10;
+        do {
+            micros += digit * scale;
+            scale /= 10;  // 0 after the sixth digit, so that finer ones add nothing
+        } while (takeDigits(text, 1, digit));
+    }
+
+    qint64 offset = 0;  // seconds east of UTC
+    if (!takeOneOf(text, u"Zz")) {
+        const bool west = text.startsWith(u'-');
+        int offsetHour = 0, offsetMinute = 0;
+        if (!takeOneOf(text, u"+-") || !takeDigits(text, 2, offsetHour) || !takeOneOf(text, u":") ||
+            !takeDigits(text, 2, offsetMinute))
+            return std::nullopt;
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        offset = offsetHour * 3600 + offsetMinute * 60;
+        if (west) offset = -offset;
+    }
+    if (!text.isEmpty()) return std::nullopt;
+
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + hour * 3600 +
+                           minute * 60 + second - offset;
+    // A leap second ends a UTC day, and Unix time counts it as the first second of the next one.
+    if (second == 60 && seconds % kSecondsPerDay != 0) return std::nullopt;
+    return seconds * kMicrosPerSecond + micros;
+}
 
 // The tag's own head has already been read, so the reader stands at the item inside it. The caller
 // passes only tag 1, seconds as a number, or tag 0, text.
@@ -28,12 +110,8 @@
     if (tag == quint64(QCborKnownTags::UnixTime_t)) {
         const CborReader::Head h = r.readHead();
         double seconds = 0;
-        if (h.major == CborReader::Unsigned) {
-            seconds = double(qint64(h.value));
-        } else if (h.major == CborReader::Negative) {
-            // A negative item carries n for the number -1 - n, so an argument of 0 is one second
-            // before the epoch.
-            seconds = double(-1 - qint64(h.value));
+        if (h.major == CborReader::Unsigned || h.major == CborReader::Negative) {
+            seconds = double(integerValue(h));
         } else if (CborReader::isFloat(h)) {
             seconds = CborReader::floatValue(h);
         } else {
@@ -46,9 +124,9 @@
     // tag 0: RFC 3339 text
     if (!r.isText()) cborError(QStringLiteral("a date (tag 0) that is not text"));
     const QString text = readCborText(r);
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!when.isValid()) cborError(QStringLiteral("'%1' is not an RFC 3339 date").arg(text));
-    return Variant::date(dt::fromUnixSeconds(double(when.toMSecsSinceEpoch()) / 1000.0));
+    const std::optional<qint64> micros = parseRfc3339(text);
+    if (!micros) cborError(QStringLiteral("'%1' is not an RFC 3339 date").arg(text));
+    return Variant::date(dt::fromUnixSeconds(double(*micros) / double(kMicrosPerSecond)));
 }
 
 }  // namespace
@@ -102,16 +180,11 @@
     const CborReader::Head h = r.readHead();
     switch (h.major) {
         case CborReader::Unsigned:
-            if (h.value > kInt64Max) cborError(QStringLiteral("integer out of range"));
-            if (h.value <= kInt32Max) return Variant(int(h.value));
-            return Variant(qint64(h.value));
         case CborReader::Negative: {
-            // The argument is unsigned, and only values up to kInt64Max give a number that a
-            // qint64 holds. Argument 2147483647 is -2147483648, still an Integer; one more makes
-            // an Int64.
-            if (h.value > kInt64Max) cborError(QStringLiteral("integer out of range"));
-            const qint64 value = -1 - qint64(h.value);
-            if (value >= std::numeric_limits<qint32>::min()) return Variant(int(value));
+            // -2147483648 and 2147483647 are still Integers; one step beyond either makes an Int64.
+            const qint64 value = integerValue(h);
+            if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+                return Variant(int(value));
             return Variant(value);
         }
         case CborReader::Text:
